Guard the option table against duplicate entries at build time. Today, if someone adds a row by copying another and forgets to change its PPD keyword, IPP attribute name or settings field, the build still succeeds. The lookups then quietly return the first row, and two options overwrite one setting. A keyword repeated within one option's choice list goes unnoticed in the same way, so the later choice cannot be selected by name. Such mistakes should stop the build with a message saying what is duplicated. Rows without an attribute name must stay allowed, and runtime behaviour must not change.

ThermalFindOption walks kThermalOptions from the start and returns the first row whose ippName equals the requested name. ThermalFindPpdOption does the same with ppdKeyword. Both therefore assume that a name belongs to a single row, but nothing near them establishes that. ThermalOptionRow checks each row by itself, for instance that it has a default within its choices, and a single row cannot know what the others contain.

New rows are probably written by copying a neighbour, which makes a leftover name an easy mistake. Suppose a second row keeps the attribute name "cutter". At present the file compiles, ThermalFindOption("cutter") returns the earlier row, and the later one can never be found by attribute name. With the table checked as a whole, the same row stops the build with the message "two options share an IPP attribute". With distinct names, the lookup of "cutter" returns the same row before and after.

The settings field has the same weakness with a different symptom. ThermalSetOption writes the converted choice, or the choice itself, into settings->*option.field. If two rows name the same field, storing 1 through the first and then 0 through the second leaves 0, and the first option silently loses its effect. The result then depends on the order in which a front end stores the options, and neither row looks wrong when read alone.

Keyword lists have the problem on a smaller scale. ThermalOptionFromText stores option.minValue + i in *choice for the first keyword that matches. With a list such as "off", "job", "job" and minValue 0, the text "job" always gives 1 and choice 2 cannot be reached by name. That list compiles today; under the new check it fails to compile. Only repeats within one option matter, because the search stays inside that option's keywords. Different options may go on sharing a word such as "none".

I want these checks at compile time. A runtime check in the lookups would repeat work for a table that cannot change while the program runs, and it would have no sensible way to report a programming mistake to a caller that expects a row or nullptr. A unit test could compare the rows, but it reports the mistake only when the tests are run. The table is already constexpr and kThermalOptionCount is a constant, so static_assert can read both right after the definition, close to where the mistake would be made.

strcmp is not usable in a portable constant expression, so I add a small constexpr comparison, SameText. It returns false when either pointer is null. That matters for ippName, which is null where a standard attribute stands for the option: several such rows must not count as sharing a name. DistinctNames takes the member to compare, so one function serves both ppdKeyword and ippName. DistinctFields skips null fields for a similar reason, since ThermalSetOption treats an option without a field as one that stores nothing. DistinctKeywords looks only at rows of kind Keyword, because other kinds have no list to walk.

I leave the strcmp calls in the lookups and in ThermalOptionFromText alone. For two non-null strings SameText and strcmp agree on equality, so swapping them would gain nothing and would touch working runtime code. Those places, and ThermalSetOption, get a short comment stating what they may now rely on. Callers see the same return values and the same stored fields. Rows that the application defines outside kThermalOptions are not covered by these assertions.

The assertions are their own test for the current table: if any of the four properties did not hold, this source would not compile. What deserves a manual try is the failing direction, by temporarily repeating a PPD keyword, an attribute name, a field and a list keyword, and confirming that each stops the build with its own message. An ordinary unit test can additionally pin the consequence, namely that looking up each row's own ppdKeyword, and its ippName where that is not null, returns that same row.

@@ -53,6 +53,44 @@
 // Feeds count in units of 24 dot rows: 3 mm at 203 dpi.
 constexpr char kFeedUnit[] = "units of 24 dot rows (3 mm at 203 dpi)";
 
+// Whether both texts are there and equal (strcmp is no constant expression).
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two options have the same name; options without one do not count.
+constexpr bool DistinctNames(const ThermalOption* options, int count, const char* ThermalOption::*name) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (SameText(options[i].*name, options[j].*name)) return false;
+  return true;
+}
+
+// Whether no two options fill the same settings field.
+constexpr bool DistinctFields(const ThermalOption* options, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (options[i].field && options[i].field == options[j].field) return false;
+  return true;
+}
+
+// Whether no option has one keyword for two of its choices.
+constexpr bool DistinctKeywords(const ThermalOption* options, int count) {
+  for (int row = 0; row < count; ++row) {
+    if (options[row].kind != ThermalOptionKind::Keyword) continue;
+    const char* const* keywords = options[row].keywords;
+    for (int i = 0; keywords[i]; ++i)
+      for (int j = i + 1; keywords[j]; ++j)
+        if (SameText(keywords[i], keywords[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In the PPD's order. Paper type, label speed and darkness have no attribute
@@ -197,9 +235,18 @@
 };
 const int kThermalOptionCount = sizeof(kThermalOptions) / sizeof(kThermalOptions[0]);
 
+// What one row cannot check of itself: that it repeats nothing of another.
+static_assert(DistinctNames(kThermalOptions, kThermalOptionCount, &ThermalOption::ppdKeyword),
+              "two options share a PPD keyword");
+static_assert(DistinctNames(kThermalOptions, kThermalOptionCount, &ThermalOption::ippName),
+              "two options share an IPP attribute");
+static_assert(DistinctFields(kThermalOptions, kThermalOptionCount), "two options fill the same settings field");
+static_assert(DistinctKeywords(kThermalOptions, kThermalOptionCount), "an option has the same keyword twice");
+
 // Looks an option up by its IPP attribute name.
 const ThermalOption* ThermalFindOption(const char* ippName) {
   if (!ippName) return nullptr;
+  // The first match is the only one (DistinctNames).
   for (const ThermalOption& option : kThermalOptions)
     if (option.ippName && !strcmp(option.ippName, ippName)) return &option;
   return nullptr;
@@ -208,6 +255,7 @@
 // Looks an option up by its PPD keyword.
 const ThermalOption* ThermalFindPpdOption(const char* ppdKeyword) {
   if (!ppdKeyword) return nullptr;
+  // The first match is the only one (DistinctNames).
   for (const ThermalOption& option : kThermalOptions)
     if (!strcmp(option.ppdKeyword, ppdKeyword)) return &option;
   return nullptr;
@@ -223,6 +271,7 @@
   if (!text || !choice) return false;
   switch (option.kind) {
     case ThermalOptionKind::Keyword:
+      // In the table a keyword names one choice of its option (DistinctKeywords).
       for (int i = 0; option.keywords[i]; ++i)
         if (!strcmp(option.keywords[i], text)) {
           *choice = option.minValue + i;
@@ -272,6 +321,7 @@
 // nothing.
 void ThermalSetOption(OEMDEV* settings, const ThermalOption& option, int choice) {
   if (!settings || !option.field) return;
+  // No other option of the table fills this field (DistinctFields).
   settings->*option.field = option.fieldValue ? option.fieldValue(choice) : choice;
 }
 
